The payment and recharge screen tests retry a refused payment only with the provider that refused it. A person may just as well turn to the other provider, and no case shows that this works. Cover it on both screens and in both directions: the second provider gets one order for the same amount and purpose, the first gets no further order, and a success leaves the screen as usual. Also check that a WeChat payment result arriving while Alipay holds the payment does not end the wait, since it could close the screen for an unpaid order.

The test runs over a screen, a provider and an `Outcome`, and `Outcome` has three values: `Paid`, `Refused` and `OrderFailed`. After a refusal, the test taps the same provider again, expects `started(orderPath())` to be 2, and waits until `handedToProvider()` is 2. So the second payment always goes through the provider that has just refused the first. Moving to the other provider after a refusal is a natural step for a person, and this flow never takes it.

The step deserves its own case because both screens keep one `ProviderPayment` for both providers. That object holds a worker for the order under way and a separate pending flag for the WeChat result. A refusal from one provider must leave both in a state from which the other can start. A retry with the same provider may hide a leftover that matters only to the other one, such as a worker that still counts as paying.

A related gap sits in the part where the provider has the payment. The test posts only the two share texts, 分享成功 and 分享失败, as "WXpayresult" and checks that the screen stays and `isPaying()` holds. Those texts are not payment results at all. The harder input is `kWeChatSuccess` while Alipay has the payment: it is a genuine success text, but it belongs to some other payment. The screens' headers say a WeChat result counts only while a WeChat payment of that screen waits for it, so the expected behaviour is settled and can be pinned down.

I make the switch a fourth outcome, `Switched`, and not a fourth parameter of the case. A separate parameter for the retry's provider would multiply every outcome, and it would mean nothing for `Paid`, where there is no retry. As an outcome it joins the existing combination: two screens, two providers and four outcomes give 16 cases instead of 12. Each direction of the switch then runs on each screen. `PrintTo` and `caseName` index their arrays by the enum value, so both arrays need a fourth entry, in the same position as the new enumerator.

The first half of the new case needs no branch of its own. `paid` is true only for `Outcome::Paid`, so `Switched` goes through the refusal exactly as `Refused` does, including the check that a success posted afterwards moves nothing. Only the retry differs. There, `switchProvider()` changes `m_provider`, and the fixture's helpers follow it, because they choose by `byAlipay()`. The order answer then has to be scripted again, since so far only the first provider has one; `answerOrder()` does that after the switch.

Counting needs care, because `started(orderPath())` and `handedToProvider()` count per provider. Take the payment screen with Alipay refusing. Under the present lines the retry is a second Alipay order, and both counts are expected to be 2. With `Switched`, the retry goes to WeChat Pay, whose counts begin at zero, so both are expected to be 1. The Alipay order count must also still be 1, which I check through `refusedPath`, taken before the switch. For `Refused` the expected value stays 2, so the present check keeps its strength.

For the results that must pass by, I use one helper, `expectOthersResultsPassBy()`. It posts the two share texts in every case and, when Alipay has the payment, `kWeChatFailure` and `kWeChatSuccess` as well. With Alipay it therefore posts four texts where the present loop posts two; with WeChat Pay it still posts two. The condition is necessary: if WeChat Pay has the payment, `kWeChatSuccess` is precisely the text that ends the wait, so posting it there would contradict the rest of the test.

I call the helper in the first attempt and again in the retry. The second call matters most when WeChat Pay refuses first and Alipay takes over. If the refusal left the WeChat request pending, `kWeChatSuccess` would end a payment that Alipay still holds, and the check on `topViewController()` or on `isPaying()` would fail. The first attempt cannot reveal this, because no WeChat payment has preceded it.

One practical matter is the toast. A WeChat order shows its message as a toast, which may still be up when the refusal is dismissed. The other provider's row is in a different place, and `tapProvider()` fails if something lies over the row it taps. I do not know that the toast covers it, but calling `letToastsEnd()` before the switch removes the doubt. The retry with the same provider keeps its present timing.

The retry should also pin down what is ordered, not merely that an order goes out. I compare `batch_id` with `orderedFor()` and `pay_money` with `kAmount` on the latest request to the current provider's path, for `Refused` as well as for `Switched`. The closing steps stay shared: the provider answers with a success, the result alert is dismissed, and the test waits for `successScreen()`. All of this concerns the tests alone; the screens should already behave this way, and their code needs no change.

@@ -9,8 +9,9 @@
 
 enum class Screen { Pay, Recharge };
 enum class Provider { Alipay, WeChat };
-// How it ends: the provider pays, the provider refuses, or the order itself fails.
-enum class Outcome { Paid, Refused, OrderFailed };
+// How it ends: the provider pays, the provider refuses, the order itself fails, or the provider
+// refuses and the person switches to the other one.
+enum class Outcome { Paid, Refused, OrderFailed, Switched };
 
 using Case = std::tuple<Screen, Provider, Outcome>;
 
@@ -18,7 +19,7 @@
 void PrintTo(Provider provider, std::ostream* out) { *out << (provider == Provider::Alipay ? "Alipay" : "WeChat Pay"); }
 void PrintTo(Outcome outcome, std::ostream* out)
 {
-    const char* names[] = {"paid", "refused", "order failed"};
+    const char* names[] = {"paid", "refused", "order failed", "refused, then the other provider"};
     *out << names[static_cast<int>(outcome)];
 }
 
@@ -103,6 +104,23 @@
         if (byAlipay())
             return paid ? "支付结果：成功！" : "支付结果：失败！";
         return paid ? kWeChatSuccess : kWeChatFailure;
+    }
+
+    // The person turns to the other provider: from here on the helpers speak of that one.
+    void switchProvider() { m_provider = byAlipay() ? Provider::WeChat : Provider::Alipay; }
+
+    // Results that are not this payment's leave it waiting: those of shares and, while Alipay
+    // has the payment, those of a WeChat payment from elsewhere.
+    void expectOthersResultsPassBy()
+    {
+        QStringList results{"分享成功", "分享失败"};
+        if (byAlipay())
+            results << kWeChatFailure << kWeChatSuccess;
+        for (const QString& result : results)
+            env::notifications().post("WXpayresult", result);
+        drain();
+        EXPECT_EQ(nav->topViewController(), screen());
+        EXPECT_TRUE(isPaying());
     }
 
     // The result alert, read and dismissed.
@@ -180,17 +198,13 @@
     }
     look("with the provider");
 
-    // While the provider has the payment, a tap starts nothing, and results that are not a
+    // While the provider has the payment, a tap starts nothing, and results that are not this
     // payment's pass by.
     ASSERT_TRUE(tapProvider());
     drain();
     EXPECT_EQ(started(orderPath()), 1) << "tapped again while the provider has the payment";
     EXPECT_EQ(handedToProvider(), 1);
-    for (const QString share : {"分享成功", "分享失败"})
-        env::notifications().post("WXpayresult", share);
-    drain();
-    EXPECT_EQ(nav->topViewController(), screen());
-    EXPECT_TRUE(isPaying());
+    expectOthersResultsPassBy();
 
     const bool paid = m_outcome == Outcome::Paid;
     providerAnswers(paid);
@@ -209,10 +223,25 @@
     drain();
     EXPECT_EQ(nav->topViewController(), screen());
 
-    // Another try orders again, and may succeed.
-    ASSERT_TRUE(tapProvider());
-    EXPECT_EQ(started(orderPath()), 2);
-    ASSERT_TRUE(waitFor([&] { return handedToProvider() == 2; }));
+    // Another try orders again, and may succeed: with the same provider, or with the other one,
+    // which has had no order yet.
+    const bool switched = m_outcome == Outcome::Switched;
+    const int tries = switched ? 1 : 2;
+    const QString refusedPath = orderPath();
+    if (switched) {
+        letToastsEnd();
+        switchProvider();
+        answerOrder();
+    }
+    ASSERT_TRUE(tapProvider());
+    EXPECT_EQ(started(orderPath()), tries);
+    ASSERT_TRUE(waitFor([&] { return handedToProvider() == tries; }));
+    if (switched)
+        EXPECT_EQ(started(refusedPath), 1) << "the provider that refused gets no further order";
+    const FakeRequest nextOrder = *defaultServer().lastRequest(path(orderPath()));
+    EXPECT_EQ(nextOrder.queryValue("batch_id"), orderedFor());
+    EXPECT_EQ(nextOrder.queryValue("pay_money"), kAmount);
+    expectOthersResultsPassBy();
     providerAnswers(true);
     dismissResult(true);
     ASSERT_TRUE(waitFor([&] { return nav->topViewController() == successScreen(); }));
@@ -221,7 +250,7 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     const auto [screen, provider, outcome] = info.param;
-    const char* outcomes[] = {"Paid", "Refused", "OrderFailed"};
+    const char* outcomes[] = {"Paid", "Refused", "OrderFailed", "Switched"};
     return std::string(screen == Screen::Pay ? "Pay" : "Recharge") + (provider == Provider::Alipay ? "Alipay" : "WeChat")
          + outcomes[static_cast<int>(outcome)];
 }
@@ -229,7 +258,8 @@
 INSTANTIATE_TEST_SUITE_P(PayAndRecharge, ProviderPaymentScreensTest,
                          ::testing::Combine(::testing::Values(Screen::Pay, Screen::Recharge),
                                             ::testing::Values(Provider::Alipay, Provider::WeChat),
-                                            ::testing::Values(Outcome::Paid, Outcome::Refused, Outcome::OrderFailed)),
+                                            ::testing::Values(Outcome::Paid, Outcome::Refused, Outcome::OrderFailed,
+                                                              Outcome::Switched)),
                          caseName);
 
 }  // namespace
